The instrument file tests rely on a round trip: an instrument is written, read back and compared. If the writer and the reader both used the wrong attribute for a field, that would still pass, yet saved instruments would stop loading correctly.

Please tie each stored attribute, apart from the slot index and the version, to the one field it stands for, separately for writing and for reading. An attribute that no check covers should fail the tests. Also check that slots are found by index whatever the element order, and let macro, LFO and effect mismatches name their slot.

The strongest check of the format today is FullyPopulatedInstrumentSurvivesTheTextRoundTrip. It takes the instrument from populated, writes it with toXml, reads the text back and hands both instruments to expectInstrumentsEqual. That proves that fromXml undoes toXml. It does not prove that the text in between means what it should, because the same program produces and consumes it.

The gap is easy to show with an Lfo whose shape is 4 and whose sync is 3. Suppose toXml wrote shape under "sync" and sync under "shape", and fromXml read them crossed in the same way. The text would hold shape="3" and sync="4", the reader would turn that back into shape 4 and sync 3, and the comparisons of lfos[i].shape and lfos[i].sync would both pass. An instrument saved before such a mistake would then load with the two values exchanged.

This matters because the element is a stored format: it is the body of the user's instrument files and a part of the host state. The attribute names are therefore a promise to files that already exist. A test has to state which name belongs to which field, and it has to state it independently of the code under test.

I considered writing out one complete expected document as a string. It would pin the names, but any deliberate change to a default would disturb it, and a failure would be one long text against another. I also considered more hand-written assertions like those for the default instrument. They check whatever somebody remembered to list, and nothing tells the next person that an attribute is missing from them.

A table of small cases suits this better. Each FieldCase names a tag, which element of that tag is meant, an attribute, the literal text, and a function that sets the corresponding field. The same row then serves both directions. The numbers are written out as text, for example "5" for smp::modsrc::key, so the stored numbering is pinned along with the name.

For writing, I start from the XML of a baseline instrument, put the case's text into its attribute and treat the result as the expected document. Then I apply the setter to a copy of the baseline and write that. The two texts must be identical. In the crossed Lfo example, the baseline has shape 0 and sync 0, and the case sets shape to smp::lfoshape::square. The expected element has shape="4" and sync="0", while the crossed writer produces shape="0" and sync="4", so the test fails.

For reading, the same patched document goes through readText, and expectInstrumentsEqual compares it with the baseline after the setter has run. A crossed reader would give shape 0 and sync 4 where shape 4 and sync 0 are expected, so both comparisons fail. Since the helper compares the whole instrument, a value that lands in the wrong field is noticed as well as one that is lost.

The baseline needs some care. Rows and zones are written only when they are set, so it has one Mod row and one Zone, otherwise their attributes would not be in the document. The zone's positions are ordered as start 100, ls 200, le 800 and end 900 within a sample of 1000 frames, and the cases keep that order. I do not want a case to depend on whether the reader would adjust one position because of another.

The float values are chosen so that the text is obvious. Numbers such as 0.25, 1.5 and -6.0 are exact in binary, so they are written as "0.25", "1.5" and "-6.0" without the long tail of digits that 0.1f produces. These tests are about names and not about precision, which the round trip already exercises.

A case could also become useless without anybody noticing, for instance if a default changed to the very value that the case sets. storeText guards against that: it requires that the element and the attribute exist and that the present text differs from the new one. The attribute therefore really has to change for the case to pass.

The table must not fall behind the format either. One test collects every tag and attribute of the baseline document, leaves out "i" and "version", and compares the sorted list with the sorted list from the table. A new attribute without a case fails there, and so does a case that is listed twice. I sort both lists because this test should not care where a kind of element stands in the document; the order is a separate matter.

The index "i" is left out of the table because it selects a slot and does not describe a field. It deserves its own check: I take the populated document, reverse all child elements and read the result. Macros, LFOs, rows, effects and layers must come out in the same slots, which fails if the reader counts elements by position. Zones carry no index, and the loader is called for them in document order, so the expected zones are reversed too.

With single values moving around, the failure messages become more important. In expectInstrumentsEqual the comparisons of macro names, LFOs and effects do not say which slot differs, unlike the ones for mods with their "row" text. I give these three the slot number, and the effect settings also their position in p. The comparisons themselves stay exactly as strict as they are.

All of this stays within the test code, and the program needs no change. The helpers use what the tests already rely on, plus a few ordinary XmlElement members, such as hasAttribute and prependChildElement. The standard headers for std::function, std::vector and std::reverse are included directly. What remains to be confirmed by running is that the reader treats every field independently, for example legato without mono, which is probably so.

@@ -2,6 +2,8 @@
  * Checks that an instrument written as XML reads back the same, that out-of-range or unreadable
  * numbers turn into defined values, and that a guard refuses XML text before the parser sees it.
  * Most tests build an instrument or a text, pass it through toXml or fromXml and compare fields.
+ * A round trip cannot show a name that writer and reader get wrong in the same way, so a table of
+ * cases also ties each stored attribute to its field, for each direction on its own.
  * Samples come from a fake loader that hands out shared objects by path and notes each request, so
  * nothing is read from disk. Zones are compared by sample pointer, hence a round trip only matches
  * when the reader uses the loader the original was filled from.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,34 @@
         return names;
     }
 
+    // One stored attribute and the field it stands for. `element` counts the elements of the same
+    // tag from 0, and `text` is what the file holds once `set` has been applied to an instrument.
+    struct FieldCase
+    {
+        juce::String tag;
+        int element;
+        juce::String attribute;
+        juce::String text;
+        std::function<void (smp::Instrument&)> set;
+    };
+
+    // Puts the text of `c` into its attribute. The attribute has to be there already and to hold
+    // another text, since a case that changes nothing would prove nothing.
+    void storeText (juce::XmlElement& root, const FieldCase& c)
+    {
+        auto* element = root.getTagName() == c.tag ? &root : nullptr;
+        int left = c.element;
+
+        for (auto* child : root.getChildWithTagNameIterator (c.tag))
+            if (left-- == 0)
+                element = child;
+
+        ASSERT_NE (element, nullptr);
+        ASSERT_TRUE (element->hasAttribute (c.attribute));
+        EXPECT_NE (element->getStringAttribute (c.attribute), c.text);
+        element->setAttribute (c.attribute, c.text);
+    }
+
     void expectEnvEq (const smp::Env& a, const smp::Env& b)
     {
         EXPECT_EQ (a.a, b.a);
@@ -103,10 +136,11 @@
         EXPECT_EQ (a.glide, b.glide);
 
         for (size_t i = 0; i < a.macroNames.size(); ++i)
-            EXPECT_EQ (a.macroNames[i], b.macroNames[i]);
+            EXPECT_EQ (a.macroNames[i], b.macroNames[i]) << "macro " << i;
 
         for (size_t i = 0; i < a.lfos.size(); ++i)
         {
+            SCOPED_TRACE ("lfo " + std::to_string (i));
             EXPECT_EQ (a.lfos[i].shape, b.lfos[i].shape);
             EXPECT_EQ (a.lfos[i].rate, b.lfos[i].rate);
             EXPECT_EQ (a.lfos[i].sync, b.lfos[i].sync);
@@ -124,10 +158,11 @@
 
         for (size_t i = 0; i < a.fx.size(); ++i)
         {
+            SCOPED_TRACE ("fx " + std::to_string (i));
             EXPECT_EQ (a.fx[i].type, b.fx[i].type);
 
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ (a.fx[i].p[k], b.fx[i].p[k]);
+                EXPECT_EQ (a.fx[i].p[k], b.fx[i].p[k]) << "p" << k;
         }
 
         for (size_t i = 0; i < a.layers.size(); ++i)
@@ -189,8 +224,32 @@
         }
     }
 
+    // The instrument the field cases start from: defaults, plus one row, one effect and one zone,
+    // so that every kind of element is in the file. Both samples of the cases go into `samples`.
+    smp::Instrument baseline (FakeLoader& samples)
+    {
+        for (const auto* path : { "/s/one.wav", "/s/two.wav" })
+            samples.samples[path] = makeSample (path, 1000);
+
+        smp::Instrument inst;
+        inst.mods[3] = { smp::modsrc::velocity, smp::moddst::cutoff, 0.5f };
+        inst.fx[1].type = 4;
+
+        // The positions are in order and inside the sample, and the cases keep them so. Moving one
+        // of them then gives the reader no reason to touch another.
+        smp::Zone z;
+        z.sample = samples.samples["/s/one.wav"];
+        z.start = 100;
+        z.end = 900;
+        z.ls = 200;
+        z.le = 800;
+        inst.zones.push_back (z);
+        return inst;
+    }
+
     // Every field away from its default, floats of every magnitude the writer
-    // distinguishes, several zones on several layers.
+    // distinguishes, several zones on several layers. Two fields that swapped names in both
+    // directions would still survive its round trip; the field cases are there to show that.
     smp::Instrument populated (FakeLoader& samples)
     {
         smp::Instrument inst;
@@ -289,6 +348,114 @@
         inst.zones[2].end = 5000000;
         return inst;
     }
+
+    // One case for each attribute of the file but the index and the version, to be applied to the
+    // baseline, which has to be made first. The texts are written out by hand because they are
+    // what existing files hold; the floats are exact in binary, so their texts are short.
+    std::vector<FieldCase> fieldCases (const FakeLoader& samples)
+    {
+        std::vector<FieldCase> cases;
+
+        // Gives a function that adds a case for one member of the object `part` picks.
+        auto of = [&cases] (const char* tag, int element, auto part)
+        {
+            return [&cases, tag, element, part] (const char* attribute, const char* text, auto member, auto value)
+            {
+                cases.push_back ({ tag, element, attribute, text,
+                                   [part, member, value] (smp::Instrument& inst) { part (inst).*member = value; } });
+            };
+        };
+
+        const auto root = of ("SampleQuarn", 0, [] (smp::Instrument& inst) -> auto& { return inst; });
+        root ("name", "Piano", &smp::Instrument::name, "Piano");
+        root ("poly", "8", &smp::Instrument::poly, 8);
+        root ("bend", "12", &smp::Instrument::bend, 12);
+        root ("mono", "1", &smp::Instrument::mono, true);
+        root ("legato", "1", &smp::Instrument::legato, true);
+        root ("mpe", "1", &smp::Instrument::mpe, true);
+        root ("glide", "0.25", &smp::Instrument::glide, 0.25f);
+
+        cases.push_back ({ "Macro", 4, "name", "Drive",
+                           [] (smp::Instrument& inst) { inst.macroNames[4] = "Drive"; } });
+
+        const auto lfo = of ("Lfo", 1, [] (smp::Instrument& inst) -> auto& { return inst.lfos[1]; });
+        lfo ("shape", "4", &smp::Lfo::shape, smp::lfoshape::square);
+        lfo ("rate", "5.5", &smp::Lfo::rate, 5.5f);
+        lfo ("sync", "3", &smp::Lfo::sync, 3);
+        lfo ("retrig", "0", &smp::Lfo::retrig, false);
+
+        const auto modEnv = of ("ModEnv", 0, [] (smp::Instrument& inst) -> auto& { return inst.modEnv; });
+        modEnv ("a", "0.25", &smp::Env::a, 0.25f);
+        modEnv ("d", "1.5", &smp::Env::d, 1.5f);
+        modEnv ("s", "0.5", &smp::Env::s, 0.5f);
+        modEnv ("r", "3.0", &smp::Env::r, 3.0f);
+
+        // Row 3 is the only one the baseline sets, hence the first Mod element.
+        const auto row = of ("Mod", 0, [] (smp::Instrument& inst) -> auto& { return inst.mods[3]; });
+        row ("src", "5", &smp::Mod::src, smp::modsrc::key);
+        row ("dst", "3", &smp::Mod::dst, smp::moddst::pan);
+        row ("amt", "-0.25", &smp::Mod::amt, -0.25f);
+
+        const auto effect = of ("Fx", 1, [] (smp::Instrument& inst) -> auto& { return inst.fx[1]; });
+        effect ("type", "6", &smp::Fx::type, 6);
+
+        for (int k = 0; k < 4; ++k)
+            cases.push_back ({ "Fx", 1, "p" + juce::String (k), "0.25",
+                               [k] (smp::Instrument& inst) { inst.fx[1].p[(size_t) k] = 0.25f; } });
+
+        const auto layer = of ("Layer", 2, [] (smp::Instrument& inst) -> auto& { return inst.layers[2]; });
+        layer ("name", "Low", &smp::Layer::name, "Low");
+        layer ("mode", "1", &smp::Layer::mode, smp::playmode::stretch);
+        layer ("oneShot", "1", &smp::Layer::oneShot, true);
+        layer ("speed", "0.5", &smp::Layer::speed, 0.5f);
+        layer ("sync", "1", &smp::Layer::sync, true);
+        layer ("grain", "30.0", &smp::Layer::grain, 30.0f);
+        layer ("semi", "-7", &smp::Layer::semi, -7);
+        layer ("fine", "12.5", &smp::Layer::fine, 12.5f);
+        layer ("pan", "-0.5", &smp::Layer::pan, -0.5f);
+        layer ("filter", "2", &smp::Layer::filter, smp::filtertype::lowPass24);
+        layer ("cutoff", "1500.0", &smp::Layer::cutoff, 1500.0f);
+        layer ("res", "0.5", &smp::Layer::res, 0.5f);
+        layer ("fEnv", "-0.25", &smp::Layer::fEnv, -0.25f);
+        layer ("keyTrack", "0.5", &smp::Layer::keyTrack, 0.5f);
+        layer ("velCut", "0.25", &smp::Layer::velCut, 0.25f);
+        layer ("velVol", "0.25", &smp::Layer::velVol, 0.25f);
+        layer ("out", "3", &smp::Layer::out, 3);
+        layer ("rrMode", "1", &smp::Layer::rrMode, smp::rrmode::random);
+
+        const auto ampEnv = of ("Layer", 2, [] (smp::Instrument& inst) -> auto& { return inst.layers[2].ampEnv; });
+        ampEnv ("aA", "0.25", &smp::Env::a, 0.25f);
+        ampEnv ("aD", "1.5", &smp::Env::d, 1.5f);
+        ampEnv ("aS", "0.5", &smp::Env::s, 0.5f);
+        ampEnv ("aR", "3.0", &smp::Env::r, 3.0f);
+
+        const auto filterEnv = of ("Layer", 2, [] (smp::Instrument& inst) -> auto& { return inst.layers[2].filterEnv; });
+        filterEnv ("fA", "0.25", &smp::Env::a, 0.25f);
+        filterEnv ("fD", "1.5", &smp::Env::d, 1.5f);
+        filterEnv ("fS", "0.5", &smp::Env::s, 0.5f);
+        filterEnv ("fR", "3.0", &smp::Env::r, 3.0f);
+
+        const auto zone = of ("Zone", 0, [] (smp::Instrument& inst) -> auto& { return inst.zones[0]; });
+        zone ("layer", "5", &smp::Zone::layer, 5);
+        zone ("sample", "/s/two.wav", &smp::Zone::sample, samples.samples.at ("/s/two.wav"));
+        zone ("lo", "20", &smp::Zone::lo, 20);
+        zone ("hi", "100", &smp::Zone::hi, 100);
+        zone ("lovel", "10", &smp::Zone::lovel, 10);
+        zone ("hivel", "90", &smp::Zone::hivel, 90);
+        zone ("root", "48", &smp::Zone::root, 48);
+        zone ("tune", "-50.0", &smp::Zone::tune, -50.0f);
+        zone ("gain", "-6.0", &smp::Zone::gain, -6.0f);
+        zone ("pan", "0.5", &smp::Zone::pan, 0.5f);
+        zone ("start", "150", &smp::Zone::start, 150);
+        zone ("end", "850", &smp::Zone::end, 850);
+        zone ("loop", "1", &smp::Zone::loop, smp::loopmode::loop);
+        zone ("ls", "250", &smp::Zone::ls, 250);
+        zone ("le", "750", &smp::Zone::le, 750);
+        zone ("xfade", "64", &smp::Zone::xfade, 64);
+        zone ("rev", "1", &smp::Zone::rev, true);
+        zone ("rr", "3", &smp::Zone::rr, 3);
+        return cases;
+    }
 }
 
 //==============================================================================
@@ -388,6 +555,52 @@
     EXPECT_EQ (zones, 1);   // the zone without a sample is not written
 }
 
+TEST (InstrumentFile, EveryWrittenAttributeHasAFieldCase)
+{
+    FakeLoader samples;
+    const auto xml = smp::toXml (baseline (samples), {});
+    juce::StringArray written, covered;
+
+    auto collect = [&written] (const juce::XmlElement& e)
+    {
+        // The index picks a slot and the version describes the file, so neither is a field.
+        for (const auto& name : attributeNames (e))
+            if (name != "i" && name != "version")
+                written.addIfNotAlreadyThere (e.getTagName() + "/" + name);
+    };
+
+    collect (*xml);
+
+    for (auto* child : xml->getChildIterator())
+        collect (*child);
+
+    for (const auto& c : fieldCases (samples))
+        covered.add (c.tag + "/" + c.attribute);
+
+    // Sorted, because only the presence counts here. A case listed twice shows up as well.
+    written.sort (false);
+    covered.sort (false);
+    EXPECT_EQ (covered.joinIntoString (","), written.joinIntoString (","));
+}
+
+TEST (InstrumentFile, EachFieldIsWrittenUnderItsOwnAttribute)
+{
+    FakeLoader samples;
+    const auto base = baseline (samples);
+
+    for (const auto& c : fieldCases (samples))
+    {
+        SCOPED_TRACE (c.tag + "/" + c.attribute);
+        const auto expected = smp::toXml (base, {});
+        storeText (*expected, c);
+
+        auto changed = base;
+        c.set (changed);
+        // The whole text is compared, so no other attribute may have moved along.
+        EXPECT_EQ (smp::toXml (changed, {})->toString(), expected->toString());
+    }
+}
+
 TEST (InstrumentFile, FullyPopulatedInstrumentSurvivesTheTextRoundTrip)
 {
     FakeLoader samples;
@@ -409,6 +622,23 @@
     // This text is written from the instrument that was just read, so a loss that only shows on
     // the second save is caught as well.
     expectInstrumentsEqual (original, readText (line, samples.loader()));
+}
+
+TEST (InstrumentFile, EachAttributeIsReadIntoItsOwnField)
+{
+    FakeLoader samples;
+    const auto base = baseline (samples);
+
+    for (const auto& c : fieldCases (samples))
+    {
+        SCOPED_TRACE (c.tag + "/" + c.attribute);
+        const auto xml = smp::toXml (base, {});
+        storeText (*xml, c);
+
+        auto expected = base;
+        c.set (expected);
+        expectInstrumentsEqual (expected, readText (xml->toString(), samples.loader()));
+    }
 }
 
 TEST (InstrumentFile, NonFiniteFloatsAreWrittenAsTheValueTheReaderWouldTake)
@@ -603,6 +833,23 @@
     // 0.
     EXPECT_EQ (readText ("<SampleQuarn glide='9'/>").glide, 5.0f);
     EXPECT_EQ (readText ("<SampleQuarn poly='-2147483648' glide='-0.5'/>").poly, 1);
+}
+
+TEST (InstrumentFile, ElementsAreReadByTheirIndexInAnyOrder)
+{
+    FakeLoader samples;
+    auto expected = populated (samples);
+    const auto xml = smp::toXml (expected, {});
+
+    auto turned = *xml;
+    turned.deleteAllChildElements();
+
+    for (auto* child : xml->getChildIterator())
+        turned.prependChildElement (new juce::XmlElement (*child));
+
+    // Zones have no index and keep the order of the document, so they alone come out reversed.
+    std::reverse (expected.zones.begin(), expected.zones.end());
+    expectInstrumentsEqual (expected, readText (turned.toString(), samples.loader()));
 }
 
 TEST (InstrumentFile, IndicesOutOfRangeAreSkippedAndRepeatsOverwrite)
